The link tests cannot tell a correct search from several wrong ones. Every table row runs with the build's own scheme list, so a `find_deep_link` that ignores the list it receives still passes. The row with a link as program name has no further argument, so it also passes if the search merely gives up on short argument lists.

Please make the tests catch a search that ignores the given schemes, fails to skip the program name, or stops at a foreign URI. `DeepLinkState` should also be held to the schemes it is given. Existing checks stay.

The parameterised test calls `find_deep_link(GetParam().argv, deep_link_schemes())`, so the second argument is the same for every row. As declared, `find_deep_link` returns the first argument after the program's own name that is an absolute URI of one of the schemes passed in, and `deep_link_schemes()` holds only `quillmar`. The table therefore exercises the first parameter and never varies the second. A search with `quillmar` hard-coded would satisfy it completely.

The `ProgramNameIsNotALink` row has a similar blind spot. Its argument list is just `quillmar://open` and it expects an empty optional. That result is right, but two different searches produce it: one that starts after the program name, and one that returns early when there are fewer than two arguments and otherwise scans from the start. The row's name promises the first behaviour, yet the expectation accepts both.

For the scheme list, the fix is to let a row carry its own. I give `ArgsCase` a last member, `schemes`, whose default member initialiser is `deep_link_schemes()`, and the test body passes `GetParam().schemes`. Rows that give only a name, arguments and a link keep running with the build's list, so their meaning does not change. The alternative is a separate test with direct calls for the other lists, but that would repeat the same comparison outside the table. A required member would force each row to repeat the usual list for no gain.

Take the arguments `quillmar-cloud` and `kLink` with a list that contains only `other`. Today the table cannot express that question: the body substitutes the build's list, and the expected answer for those arguments is the link. With the list in the row, the expected answer is an empty optional, and a search with a hard-coded scheme returns the link and fails. The opposite direction matters as well, so `other://open` has to be found when the list is `quillmar` and `other`. That row also catches a search that looks only at the first entry of the list.

With two schemes there is a question of order. For `other://a` followed by `quillmar://b`, with `quillmar` listed first, the contract speaks of the first argument, so the answer is `other://a`. A search that loops over the schemes on the outside and the arguments on the inside would return `quillmar://b`. One row pins this down, because both loop orders look equally natural when reading the signature.

For the program name, I keep the existing row and add one with `quillmar://a` as the program name and `quillmar://b` as the only real argument, expecting `quillmar://b`. A scan from the start gives `quillmar://a`, and a search that gives up gives nothing, so both mistakes become visible. Another row puts `https://app.example/` in front of `kLink` and expects `kLink`. The `OtherScheme` row has nothing after the foreign address, so it cannot show whether the search goes on past it.

`DeepLinkState::take_start_arguments` takes a scheme list too, and a state that used the build's list instead would be wrong in the same way. One new test passes `kLink` and then `other://open` with only `other` listed. It expects `other://open` to be current and to be raised exactly once under `deep-link://new-url`. If the state ignored the list, `kLink` would be current instead. A second test passes `kLink` alone with the same list and expects no current link and no callback.

I leave out an empty argument list. The contract talks about arguments after the program's own name and does not say what happens when even that name is missing, so a check there would settle behaviour that is not promised. The new expectations all follow from the declared contract, so they should hold with the program as it stands.

@@ -15,6 +15,8 @@
     std::string name;
     std::vector<std::string> argv;
     std::optional<std::string> link;
+    // Rows that name no schemes run with the ones this build answers to.
+    std::vector<std::string> schemes = deep_link_schemes();
 };
 
 void PrintTo(const ArgsCase& c, std::ostream* os) { *os << c.name; }
@@ -24,7 +26,7 @@
 // An empty optional in the row means that no link may be found, so one comparison covers both
 // outcomes.
 TEST_P(DeepLinkArgsTest, FindsTheLinkOfOurScheme) {
-    EXPECT_EQ(find_deep_link(GetParam().argv, deep_link_schemes()), GetParam().link);
+    EXPECT_EQ(find_deep_link(GetParam().argv, GetParam().schemes), GetParam().link);
 }
 
 // The nested address is percent-encoded, and the expected result is this same text, so the link
@@ -41,7 +43,22 @@
                       ArgsCase{"OtherScheme", {"quillmar-cloud", "https://app.example/"}, std::nullopt},
                       ArgsCase{"SchemeAsPrefix", {"quillmar-cloud", "quillmar-app://localhost/"}, std::nullopt},
                       ArgsCase{"NotAUri", {"quillmar-cloud", "quillmar"}, std::nullopt},
-                      ArgsCase{"ProgramNameIsNotALink", {"quillmar://open"}, std::nullopt}),
+                      ArgsCase{"ProgramNameIsNotALink", {"quillmar://open"}, std::nullopt},
+                      // A link follows the program name here, so giving up on a short argument list is not
+                      // enough to pass.
+                      ArgsCase{"ProgramNameBeforeLink", {"quillmar://a", "quillmar://b"}, "quillmar://b"},
+                      // The search must go on past a URI of a foreign scheme.
+                      ArgsCase{"LinkAfterOtherScheme", {"quillmar-cloud", "https://app.example/", kLink}, kLink},
+                      // The rows below name their schemes, so a search that ignores the given list fails.
+                      ArgsCase{"SecondScheme",
+                               {"quillmar-cloud", "other://open"},
+                               "other://open",
+                               {"quillmar", "other"}},
+                      ArgsCase{"ArgumentOrderNotSchemeOrder",
+                               {"quillmar-cloud", "other://a", "quillmar://b"},
+                               "other://a",
+                               {"quillmar", "other"}},
+                      ArgsCase{"SchemeNotGiven", {"quillmar-cloud", kLink}, std::nullopt, {"other"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(DeepLinkStateTest, StartLinkBecomesCurrentAndRaisesItsEvent) {
@@ -57,6 +74,26 @@
     EXPECT_EQ(raised[0].second, kLink);
 }
 
+// Both arguments have the form of a link, and only the given list tells which one counts.
+TEST(DeepLinkStateTest, GivenSchemesDecideWhichLinkIsTaken) {
+    const std::string other = "other://open";
+    std::vector<std::pair<std::string, std::string>> raised;
+    DeepLinkState state([&](std::string_view event, const std::string& url) { raised.emplace_back(event, url); });
+    state.take_start_arguments({"quillmar-cloud", kLink, other}, {"other"});
+    EXPECT_EQ(state.current(), other);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].first, "deep-link://new-url");
+    EXPECT_EQ(raised[0].second, other);
+}
+
+TEST(DeepLinkStateTest, LinkOfASchemeNotGivenRaisesNothing) {
+    int raised = 0;
+    DeepLinkState state([&](std::string_view, const std::string&) { ++raised; });
+    state.take_start_arguments({"quillmar-cloud", kLink}, {"other"});
+    EXPECT_FALSE(state.current().has_value());
+    EXPECT_EQ(raised, 0);
+}
+
 // An unrelated argument must leave the current link empty as well as keep the callback silent.
 TEST(DeepLinkStateTest, StartWithoutLinkRaisesNothing) {
     int raised = 0;
